Every desk that estacao_caixa plays pays the same R$ 1,00 per payment and opens a closed cash box with the same R$ 100,00. When a test runs several desks at once, the stored amounts cannot say whose payment is missing or which desk opened the box. Let the command line take, after the start time, an optional payment amount and then an optional opening amount, both in centavos. A call with today's five arguments must behave as it does now. An amount that is not a positive whole number, or is too large for an amount column, should end the program with status 2 before it connects.

The program requires exactly five arguments after its own name, because anything but argc equal to 6 prints the usage line and returns 2. The two amounts it works with are literals inside the payment loop: Money::fromCents(100) for each payment and Money::fromCents(10000) for the opening passed when dados.CaixaAberto is false. A test that starts several desks therefore has no way to give them different amounts.

That matters because the program exists for concurrent runs. Take two desks on one login with ten payments each, starting on a closed box. A correct result is one opening of 10000 centavos plus 2000 centavos of payments, so 12000. If one payment is lost, the balance is 11900 whichever desk lost it. The opening is just as anonymous: both desks may offer an opening amount at the same moment, and 10000 in the cash book does not tell which of them won.

With amounts of their own, the same run becomes readable. If the first desk pays 100 and the second pays 250, with the opening still at 10000, the correct balance is 13500. A lost payment of the first desk gives 13400 and one of the second gives 13250. If the desks are also given openings of 10000 and 20000, the value of the opening row identifies the desk that opened the box. quitaDebito takes both amounts as parameters already, so nothing beyond this program has to change.

I make the amounts two trailing positional arguments, with abertura only possible after valor. The program already takes everything that is particular to a desk by position, so this fits the existing convention, and the first five keep their places. Environment variables would work too, since the port and the account arrive that way, but those describe the test server that the desks share, whereas these amounts differ from desk to desk. Deriving the amount from the login would need no new argument, but the expected totals would then depend on a rule hidden in this program instead of on what the test passes.

The defaults stay at 100 and 10000, so a call with five arguments passes the same amounts to quitaDebito as today. The standard output also stays as it is, with the failures and the lock-conflict retries on one line, because a test probably parses those two numbers. Calls with fewer than five arguments or more than seven still get the usage text and status 2, and that text now shows the optional part in brackets.

A mistyped amount must not turn into a run. QByteArray::toLongLong returns 0 when it cannot read the text, so without its ok flag a value such as 1,50 would become a payment of zero. I check that flag, refuse zero and negative numbers, and use Money::fitsColumn to refuse what an amount column cannot store. Any of these prints a message on stderr and returns 2. The check sits before Sql::open, so a bad amount never reaches the database. An opening of zero is refused as well: a desk that opens with nothing would leave no amount to recognise it by, and one rule for both arguments is easier to remember.

An amount larger than what the stay still owes is a different matter. It is a well-formed argument, and quitaDebito refuses such a payment, so it goes through the existing path: falhas goes up and the code and message appear on stderr. That is useful in its own right, because a test can now provoke the refusal with a single payment.

A test should pin down three things. Desks started with different valor values should leave a balance equal to the opening plus each desk's payments times its own amount. Desks started together on a closed box with different abertura values should leave one opening row, holding one of the offered amounts. A call with 1,50 or 0 as valor should exit with status 2 and leave the cash rows untouched. The tests that pass five arguments cover the defaults.

@@ -1,7 +1,10 @@
 // One front-desk workstation taking payments, as a process of its own, so that a test can run
 // several at once against one database: each payment is a previous-debt payment of one stay,
 // opening the login's cash box first when it looks closed.
-//   estacao_caixa <banco> <login> <cnthospedagem> <pagamentos> <inicio em ms desde a época>
+//   estacao_caixa <banco> <login> <cnthospedagem> <pagamentos> <inicio em ms desde a época> [<valor> [<abertura>]]
+// valor is what each payment pays and abertura what a closed cash box is opened with, both in
+// centavos (100 and 10000 when not given): desks with amounts of their own can be told apart
+// by the rows they wrote.
 // Prints "<falhas> <repetições>" (failed payments; operations run again after a lock conflict).
 
 #include "inicio/ModuloDados.h"
@@ -14,20 +17,41 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 class DadosEstacao : public ModuloDados {
 public:
     QString textoAnormalidade(int, const QString &texto) const override { return texto; }
 };
+
+// The amount in centavos at `posicao` of the command line; `padrao` when the line ends before it.
+// nullopt: no whole number above zero, or more than an amount column stores.
+std::optional<Money> valorDoArgumento(int argc, char **argv, int posicao, Money padrao)
+{
+    if (posicao >= argc)
+        return padrao;
+    bool numero = false;
+    const qint64 centavos = QByteArray(argv[posicao]).toLongLong(&numero);
+    if (!numero || centavos <= 0)
+        return std::nullopt;
+    const Money valor = Money::fromCents(centavos);
+    return valor.fitsColumn() ? std::optional(valor) : std::nullopt;
+}
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "uso: estacao_caixa banco login cnthospedagem pagamentos inicio\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "uso: estacao_caixa banco login cnthospedagem pagamentos inicio [valor [abertura]]\n");
+        return 2;
+    }
+    const std::optional<Money> valor = valorDoArgumento(argc, argv, 6, Money::fromCents(100));
+    const std::optional<Money> valorAbertura = valorDoArgumento(argc, argv, 7, Money::fromCents(10000));
+    if (!valor || !valorAbertura) {
+        std::fprintf(stderr, "valor e abertura: centavos inteiros, acima de zero, que caibam numa coluna de valor\n");
         return 2;
     }
     ScriptedMessages::install();
@@ -55,8 +79,8 @@
     int falhas = 0;
     for (int i = 0; i < pagamentos; ++i) {
         Rotinas::VerificaCaixaAberto();
-        const std::optional<Money> abertura = dados.CaixaAberto ? std::nullopt : std::optional(Money::fromCents(10000));
-        const DatabaseError falha = OperacoesHospede::quitaDebito(cntHospedagem, Money::fromCents(100), QStringLiteral("Pagamento"),
+        const std::optional<Money> abertura = dados.CaixaAberto ? std::nullopt : valorAbertura;
+        const DatabaseError falha = OperacoesHospede::quitaDebito(cntHospedagem, *valor, QStringLiteral("Pagamento"),
                                                                   abertura, QDateTime::currentDateTime());
         if (falha.isValid()) {
             ++falhas;
